The helpers sumRows, openingRows and exactRows in the month sums tests each spell out the same cursor walk and the same '|' joining, with the choice of cell text packed into one conditional expression. In exactRows, a nested conditional also depends on a character buffer that is filled only for numbers. A reader has to compare three loops to find the one thing that differs, which is how a cell is written. Please state the walk once and make each cell format readable by itself. The texts the helpers return must stay exactly as they are, because the expectations compare them literally.

Three helpers here turn a result set into a list of strings: sumRows, openingRows and exactRows. Each one declares an empty Rows, runs First, Eof and Next over the record set, loops over FieldCount, puts a '|' before every column but the first, and pushes the finished string. In sumRows and openingRows the loops are identical, down to the conditional that writes "null" for a Null field and AsString for any other. Only the queries above them differ.

exactRows has the same walk with another rule for the cell. It takes the field's Value, declares a char array of 40, fills it with snprintf only when the value is a number, and then picks between "null", the array and asString in a nested conditional. This is correct, because the array is read only on the branch where isNumber holds. Still, the reader has to match the if on one line with the inner condition two lines further down to be sure that an unfilled buffer is never used.

The difference between the helpers matters to the tests, and at present it is hard to see. sumRows and openingRows show a value as the record set gives it, which suits literal expectations. exactRows prints numbers with "%.17g", so that two doubles that differ in the last bit give different texts. That distinction is the purpose of exactRows, yet it sits in the middle of fifteen lines of which most are shared with the other two.

I split the work along that line. textRows does the walk and the joining, and takes a function that turns one field into text. shownText is the ordinary rule and exactText is the exact one. Each rule then has a name and a body of its own, and exactText can use early returns: Null first, then anything that is not a number, then the formatted number. The buffer is declared immediately before the only call that fills it and is returned straight after.

I considered using the fixture's rows helper instead, but it does not fit. It wants the column names listed by the caller, whereas these three helpers take whatever columns the statement yields, and exactRows is meant to cover select * statements without naming anything. It also formats through asString, which gives 15 significant digits for reals, so exactRows would lose the precision it exists for. A boolean switch on a shared function would work too, but a bare true or false at the call says less than the name of the rule.

textRows takes an open db::RecordSet by reference rather than a database and a statement. The queries therefore stay in the helpers that own them, and sumRows and openingRows keep their local rs and hand over *rs. Since query takes the caller's source location by default, an Error from a bad statement also still names the helper that ran it. In exactRows the shared pointer returned by query is a temporary, but it lives until the end of the full return expression, so the record set is still open while textRows walks it.

Take a row of openingRows with month 1, no lines, one opening row, a year-start amount of 100 and a Null debit sum. The present loop gives "1|0|1|100|null". Under the new code shownText yields "1", "0", "1", "100" and "null" in turn, and textRows puts the separator before each but the first, so the string is the same. A result without rows still gives an empty Rows, since Eof holds right after First.

For exactRows, a row holding the text 1001, a Null and the real 1.0 / 3 reads "1001|null|0.33333333333333331" now. With exactText the Null returns "null", the text returns through asString, and the third reaches snprintf with the same "%.17g" format, so the result is again the same string. If that cell went through shownText by mistake, it would read 0.333333333333333 and a difference in the last bit could go unseen. That is the mistake the two separate names should make harder.

Integers also pass through the number branch in exactRows, because isNumber is true for Integer as well as Real. I keep that as it is: asFloat is applied to both, so an integer 2 and a real 2 print alike. Treating integers separately would make the comparison depend on the storage type as well, which nobody asks for here.

No new test is needed for this. The existing expectations compare the strings from these helpers with literals or with each other, so a lost separator or a changed "null" in the literal comparisons would show at once. The signatures of the three helpers stay the same, so no test body has to change. The includes stay too: functional is needed for the parameter of textRows, and cstdio for the snprintf call that moves into exactText.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// A field as the record set shows it; Null reads "null".
+std::string shownText(const db::Field& field) {
+    return field.IsNull() ? "null" : field.AsString();
+}
+
+// Every row as one text: its columns in order, each as textOf gives it, joined by '|'.
+Rows textRows(db::RecordSet& rs, const std::function<std::string(const db::Field&)>& textOf) {
+    Rows out;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        std::string row;
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            if (c) row += '|';
+            row += textOf(rs.Fields(c));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 // The rows of the table: month, code, subject (or "null"), lines, then the month's and the
 // cumulative debit amounts as their whole millionths (Null without terms), remainder and
 // terms.
 Rows sumRows(const db::Database& d) {
-    Rows out;
     auto rs = d.query(
         "select month, kjdm, case when fzKind = 0 then 'null' else fzdm1 end as fz, lines, "
         "jfJE_u, jfJE_r, jfJE_n, jfJE_cu, jfJE_cr, jfJE_cn from pzMonthSums "
         "order by year, month, kjdm collate binary, fzKind, fzdm1");
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        std::string row;
-        for (int c = 0; c < rs->FieldCount(); ++c)
-            row += (c ? "|" : "") +
-                   (rs->Fields(c).IsNull() ? std::string("null") : rs->Fields(c).AsString());
-        out.push_back(row);
-    }
-    return out;
+    return textRows(*rs, shownText);
 }
 
 // Months from First to Last of one pair whose lines were all before: no month sums, the
@@ -175,18 +186,10 @@
 // The opening columns of one pair: month, lines, openings, the first row's year-start
 // amount, and the cumulative pre-start debit amount in whole millionths (Null without terms).
 Rows openingRows(const db::Database& d) {
-    Rows out;
     auto rs = d.query(
         "select month, lines, openings, ncJE_o, jfjeLJ_u from pzMonthSums where kjdm = '1001' "
         "order by month");
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        std::string row;
-        for (int c = 0; c < rs->FieldCount(); ++c)
-            row += (c ? "|" : "") +
-                   (rs->Fields(c).IsNull() ? std::string("null") : rs->Fields(c).AsString());
-        out.push_back(row);
-    }
-    return out;
+    return textRows(*rs, shownText);
 }
 
 TEST_F(AccountSetTest, OpeningRowsAreKeptInEveryMonthOfTheirPair) {
@@ -266,23 +269,19 @@
     }
 }
 
+// A field with a number written to the last bit; Null reads "null".
+std::string exactText(const db::Field& field) {
+    const db::Value v = field.value();
+    if (v.isNull()) return "null";
+    if (!v.isNumber()) return v.asString();
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", v.asFloat());
+    return number;
+}
+
 // Every column of every row of a statement, numbers to the last bit.
 Rows exactRows(const db::Database& d, const std::string& sql, const db::Params& params) {
-    Rows out;
-    auto rs = d.query(sql, params);
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        std::string row;
-        for (int c = 0; c < rs->FieldCount(); ++c) {
-            const db::Value& v = rs->Fields(c).value();
-            char number[40];
-            if (v.isNumber()) std::snprintf(number, sizeof number, "%.17g", v.asFloat());
-            row += (c ? "|" : "") + (v.isNull()     ? std::string("null")
-                                     : v.isNumber() ? number
-                                                    : v.asString());
-        }
-        out.push_back(row);
-    }
-    return out;
+    return textRows(*d.query(sql, params), exactText);
 }
 
 TEST_F(AccountSetTest, BalancesFromTheSumsEqualThoseAddedUpFromTheLines) {
